The far-end receiver in the slow-call transfer test hides failures of its own port. If its wait fails, its thread ends silently. If its read fails, the failure is treated like a time-out and the loop goes round again. A failed write of an answer leaves no trace either. The test then sits out its 15 seconds and prints only the messages of the Vantel under test, which may be empty. The receiver should stop at the first failure and say which port operation failed and why. The slow-call test should end at once with that text, and failing waits, reads and writes need tests.

The far end of the slow-call test is a `ThreadReceiver`, a receiving core that runs on a thread of its own. The test learns about it through `done()` and `messages()`, and neither says anything about the port the receiver works on. So a fault in the test's own far end looks the same as a transfer that is merely late.

The loop in `run()` treats its port's failures in two ways, and both are silent. When `waitForInput(50)` returns `Closed` or `Failed`, the loop breaks and the thread ends. The `Status` that `waitForInput` can fill in through its second parameter is not even requested, so the reason is lost at that point.

The read is worse. The condition `ready != serial::WaitResult::Ready || !port_->read(...)` sends a time-out and a failed read to the same `continue`. A time-out has just spent up to 50 ms waiting, so going round again is right for it. After a failed read the bytes are probably still queued, so the next wait is `Ready` at once, the next read fails again, and the thread spins until `stop_` is set.

The third silent place is the lambda given to `console_`. It turns the `Status` of `port_->write` into a `bool` for the core and drops the text. The core may react to a refused write in its own way, but the test has no means of learning that an acceptance or an acknowledgement never went out.

In the slow-call test the effect is a `waitFor` that can only end on `far.done() && !v.form6().isVisible()`. With the receiver's thread gone or spinning, that condition probably never holds, so the full 15000 ms pass. The assertion then prints `v.messages()`, which describes the other side of the cable and can well be an empty string.

I want the receiver to keep the first failure as text, the name of the port operation followed by the reason, and to stop on it. Only the first matters, because anything that goes wrong afterwards most likely follows from it. The text is written on the receiver's thread and read on the test's thread, so it needs a mutex. An atomic flag would be enough to stop the loop, but it could not carry the reason.

Calling `ADD_FAILURE()` from the receiver's thread is the obvious alternative. It would put the text in the test output, but `waitFor` would still run to its limit, because the condition would know nothing of it. It would also make it awkward to test the receiver's own reporting, since a deliberate fault would fail the test that provokes it. A string that the test can read serves both needs.

For the loop, I separate the results. `Failed` records the status that the wait filled in. `Closed` is a failure only if `stop_` is not set. The destructor sets `stop_` first, and as far as I know it interrupts the wait afterwards, so an ordinary shutdown stays silent. `Timeout` goes round again as it does now. A failed read records its status and leaves the loop.

A failed write happens inside `processInput` or `acceptFile`, where the loop cannot break directly. The lambda therefore records the failure and still returns false to the core, so the core sees the same result as before. The loop condition also looks at `failure()`, so the thread finishes the current round and then stops. The 2000 ms limit of the write stays as it is, which leaves ample time for a short answer on the slow line.

The constructor has a related case. When `openEnd` gives no port, `EXPECT_TRUE(port_ != nullptr)` reports it, but it is a non-fatal check and the test goes on to wait for a receiver whose thread was never started. Recording the same status text there lets that wait end immediately too, and the existing expectation stays in place.

Take a read that fails with `EIO` after the offer has arrived. Under the present lines `ready` is `Ready`, `read` returns a status that converts to false, the loop continues, and the test ends after 15 seconds with whatever `v.messages()` holds. Under the new lines `failure()` becomes "read: " followed by the port's reason, the thread ends, and the slow-call test stops at `ASSERT_EQ(far.failure(), "")` with that text in the output. For a healthy call `failure()` stays empty, `done()` decides as before, and the checks of the file's bytes and of the receiver's single message follow unchanged.

The wait in the slow-call test now ends on either outcome, and the check for an empty failure comes right after it. This loosens nothing. If the wait succeeds and no failure is recorded, the only condition that can have ended it is the old one, because a recorded failure is never cleared.

The reporting needs tests of its own, since a healthy run never reaches it. `VirtualCable::setFailure` can make a single operation fail on one end, so a small fixture starts the receiver, makes one operation of end 1 fail with `EIO`, and then injects an offer of a 10-byte file. With a failing wait the loop stops in `waitForInput`. With a failing read the offer is queued but cannot be taken. With a failing write the offer gets through and the acceptance is the first thing that cannot be sent.

Each of these tests pins down the name of the operation at the start of the text, and that `done()` stays false, so a broken port can never pass for a finished reception. I leave the wording after the name unchecked, because it comes from the system's error text by way of the cable and is not this receiver's to promise. `EIO` needs `<cerrno>`. The `Closed` branch gets no test, because nothing but the receiver itself can reach its port to close or interrupt it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,8 @@
         EXPECT_TRUE(port_ != nullptr) << status.text;
         if (port_)
             thread_ = std::thread([this] { run(); });
+        else
+            fail("openEnd", status.text);
     }
     ~ThreadReceiver() {
         stop_ = true;
@@ -70,6 +73,12 @@
     ThreadReceiver(const ThreadReceiver&) = delete;
     ThreadReceiver& operator=(const ThreadReceiver&) = delete;
     bool done() const { return done_; }
+    // The port operation that failed first and the reason, which ended the receiver before its
+    // time; empty while nothing has failed.
+    std::string failure() const {
+        std::lock_guard lock(failureMutex_);
+        return failure_;
+    }
     std::vector<std::string> messages() { return console_.messages(); }
 
   private:
@@ -79,13 +88,26 @@
         transfer::FileTransfer core(host, time, time, dir_);
         std::vector<std::uint8_t> buffer(65536);
         bool accepted = false;
-        while (!stop_) {
-            const serial::WaitResult ready = port_->waitForInput(50);
-            if (ready == serial::WaitResult::Closed || ready == serial::WaitResult::Failed)
+        while (!stop_ && failure().empty()) { // a failed write is noted inside the core's calls
+            serial::Status status;
+            const serial::WaitResult ready = port_->waitForInput(50, &status);
+            if (ready == serial::WaitResult::Failed) {
+                fail("waitForInput", status.text);
                 break;
+            }
+            if (ready == serial::WaitResult::Closed) {
+                if (!stop_) // the destructor's interrupt is no failure
+                    fail("waitForInput", "the port is closed");
+                break;
+            }
+            if (ready == serial::WaitResult::Timeout)
+                continue;
             std::size_t got = 0;
-            if (ready != serial::WaitResult::Ready || !port_->read(buffer.data(), buffer.size(), got))
-                continue;
+            status = port_->read(buffer.data(), buffer.size(), got);
+            if (!status) {
+                fail("read", status.text);
+                break;
+            }
             core.processInput(buffer.data(), got);
             if (!accepted && core.receiver().window().shown) {
                 accepted = true;
@@ -96,16 +118,66 @@
         }
     }
 
+    // Keeps the first failure: a later one only follows from it.
+    void fail(const std::string& operation, const std::string& reason) {
+        std::lock_guard lock(failureMutex_);
+        if (failure_.empty())
+            failure_ = operation + ": " + reason;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<serial::Port> port_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    mutable std::mutex failureMutex_;
+    std::string failure_;
     transfer::sim::LinkConsole console_{[this](const std::uint8_t* data, std::size_t size) {
         std::size_t written = 0;
-        return static_cast<bool>(port_->write(data, size, written, 2000));
+        const serial::Status status = port_->write(data, size, written, 2000);
+        if (!status)
+            fail("write", status.text);
+        return static_cast<bool>(status);
     }};
 };
+
+// The receiver above when its own port fails: it names the operation, so that a test relying on
+// it ends at once with the reason instead of waiting out its time.
+class ThreadReceiverPort : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("ReseiveFile")));
+        far = std::make_unique<ThreadReceiver>(*cable, std::filesystem::path(dir.path().toStdString()));
+    }
+    // What the receiver says when a file is offered to it while `operation` fails.
+    std::string failureOf(serial::Operation operation) {
+        cable->setFailure(1, operation, EIO);
+        cable->inject(1, bytes(announcement("tags.bin", "10")));
+        EXPECT_TRUE(waitFor([&] { return !far->failure().empty(); })) << "the receiver hides the failure";
+        EXPECT_FALSE(far->done()) << "a failed port is not a finished reception";
+        return far->failure();
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<serial::VirtualCable> cable = serial::VirtualCable::create("vantel", "far");
+    std::unique_ptr<ThreadReceiver> far;
+};
+
+TEST_F(ThreadReceiverPort, AFailedWaitIsNamed) {
+    const std::string failure = failureOf(serial::Operation::Wait);
+    EXPECT_TRUE(failure.starts_with("waitForInput: ")) << failure;
+}
+
+TEST_F(ThreadReceiverPort, AFailedReadIsNamedAndNotTakenForATimeOut) {
+    const std::string failure = failureOf(serial::Operation::Read);
+    EXPECT_TRUE(failure.starts_with("read: ")) << failure;
+}
+
+TEST_F(ThreadReceiverPort, AnAcceptanceThatCannotBeWrittenIsNamed) {
+    const std::string failure = failureOf(serial::Operation::Write);
+    EXPECT_TRUE(failure.starts_with("write: ")) << failure;
+}
 
 // A call at 9600 bit/s behind a port at 115200: a packet needs twelve times longer than the
 // port's speed says, and a write that keeps moving must not give up.
@@ -131,8 +203,10 @@
     v.answers.push_back(source);
     v.click("SpeedButton11");
     v.click("SpeedButton12");
-    ASSERT_TRUE(waitFor([&] { return far.done() && !v.form6().isVisible(); }, 15000))
+    ASSERT_TRUE(waitFor(
+        [&] { return !far.failure().empty() || (far.done() && !v.form6().isVisible()); }, 15000))
         << v.messages().join('|').toStdString();
+    ASSERT_EQ(far.failure(), "") << "the far end's own port failed";
     EXPECT_EQ(readFile(farDir.filePath("ReseiveFile/tags.bin")), data);
     EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join('|').toStdString();
     ASSERT_EQ(far.messages().size(), 1u);
